The background-work tests check that a result arrives or stays away, but not how the program accounts for it. The test for a caller that goes away only waits a fixed 200 ms, so on a busy machine it can pass before the result has come back at all. Cancelling a scope that lives on and then starts new work is untested here. The tests should establish that a delivered value, a delivered error and an abandoned result are each counted correctly, and that a cancelled scope loses its old work yet still receives new results.

The weak spot is the end of the abandoned-caller test. It turns the main loop for 200 ms with a condition that never holds, then expects `answered` to be false. That expectation is also satisfied when the result has simply not returned yet, so the wait is a guess about how fast the worker thread finishes.

The gap is concrete. The worker stores `ended = true` and only then executes `return 1`. Suppose the scheduler suspends it between those two statements for 300 ms. Under the present lines the loop turns for 200 ms, nothing has come back, `answered` is false and the test passes. If delivery to a dead scope were broken, the wrong callback would arrive after the test had already finished, and nobody would notice.

`core/background.h` already offers what is needed. `backgroundCounts()` reports `running`, `delivered` and `dropped`, and its comment says that tests read it to know that an unwanted result has come back and reached nobody. A longer sleep would be the obvious alternative, but it only makes the same guess slower, whereas the counts state that the result has returned and which way it went.

The counts cover the whole program, not one scope, so a test must compare them with a starting value. Work left behind by an earlier test could still be running and would then change `dropped` in the middle of the next one. I therefore want one helper, `settledCounts()`, that turns the loop until `running` is 0 and then returns the counts. Each test calls it once before it starts work and once after, so the differences belong to that test alone.

The helper relies on `running` falling to 0 no earlier than the result is counted as delivered or dropped. The header describes the three numbers as the possible fates of all work started so far, so this follows from the documented meaning. The implementation probably updates them together on the main loop. If nothing settles within the default limit of `runUntil`, the helper records a failure through `EXPECT_TRUE` and still returns, so the comparisons afterwards also report their numbers.

With the helper, the abandoned case reads differently. Say the counts before it are `delivered` 3 and `dropped` 1. In the 300 ms example the loop keeps turning after the 200 ms are over, because `running` is still 1. Once the result comes back, the test requires `delivered` to be 3 still and `dropped` to be 2. If the result went to the callback instead, `answered` would be true, and the counts would be expected to show the delivery as well.

I keep the 200 ms wait rather than replace it. The counter and the callback are separate facts: a fault could count a result as dropped and still run the callback on a later turn. The wait costs little and continues to give such a callback time to show up, while the settled counts remove the dependence on the worker being quick.

The two delivering tests deserve the same accounting. The first checks that `scope.pending()` is 0 at the end, which says nothing about the program-wide numbers. The second checks only the text of the exception, `not a PDF`. An error is still an answer to a caller that waits, because `runInBackground` passes it to the callback inside a `Result`. From `delivered` 3 and `dropped` 1, both tests should therefore end at 4 and 1, and counting a failed piece of work as dropped would be a mistake worth catching.

The remaining case is `cancel()`. `Scope` documents that it stops every operation started so far and that the scope stays usable. Destroying the scope cannot exercise the second half of that promise, because no scope is left to use. The new test cancels a scope with work running, immediately starts a second operation under the same scope, and expects the second answer to be 2 while the first callback stays silent. Starting from `delivered` 3 and `dropped` 1, it ends at 4 and 2.

The second piece of work also reads its own `StopToken` and returns -1 if a stop is requested. If the cancellation leaked into operations started later, the answer would be -1 or would never arrive, and both fail the test. I keep one flag for the old callback and one optional for the new answer, so a failure tells which of the two results went astray. The order in which the two workers finish does not matter to these checks.

Both the abandoned test and the cancelling test need a worker that stays busy until it is told to stop. I move the polling loop into `workUntilStopped()`, which keeps the 1 ms sleep and the 10 s limit and returns `stop.stopRequested()` at the end. The abandoned test stores that return value in `stopped` before it stores `ended`, so the order its comment demands is preserved. If no stop request arrives, the helper returns false after 10 s and the test fails instead of hanging.

Lifetimes need care, since the workers capture local atomics by reference. The cancelling test waits for `started` before it cancels, so that the request reaches work that is really running. It then waits for `stopped` together with the new answer, which means the old worker has made its last access to a local before the test proceeds to its final checks. None of this touches production code, and the existing expectations all stay in place.

@@ -18,9 +18,26 @@
 using fakes::runUntil;
 using namespace std::chrono_literals;
 
+// The counts cover the whole program, so work left over from an earlier test has to come back
+// before a test can compare them.
+BackgroundCounts settledCounts() {
+    EXPECT_TRUE(runUntil([] { return backgroundCounts().running == 0; }));
+    return backgroundCounts();
+}
+
+// Keeps a worker busy until it is asked to stop. The limit ends the worker even if no stop request
+// arrives, so a failure shows as a false return instead of a hang.
+bool workUntilStopped(const StopToken& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!stop.stopRequested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return stop.stopRequested();
+}
+
 TEST(Background, TheResultArrivesOnTheMainLoopNeverInsideTheCall) {
     Scope scope;
     const auto mainThread = std::this_thread::get_id();
+    const auto before = settledCounts();
     // Written by the worker and read only after the answer has arrived, so the two threads do not
     // touch it at once.
     std::thread::id worker;
@@ -43,6 +60,9 @@
     EXPECT_NE(worker, mainThread);
     // A delivered result no longer counts as pending in its scope.
     EXPECT_EQ(scope.pending(), 0u);
+    const auto after = settledCounts();
+    EXPECT_EQ(after.delivered, before.delivered + 1);
+    EXPECT_EQ(after.dropped, before.dropped);
 }
 
 // The exception crosses threads inside the Result and is thrown again by get(), in the callback.
@@ -51,6 +71,7 @@
 TEST(Background, AnErrorOfTheWorkComesAsTheResultsError) {
     Scope scope;
     std::optional<std::string> failure;
+    const auto before = settledCounts();
     runInBackground<int>(
         scope, [](const StopToken&) -> int { throw std::runtime_error("not a PDF"); },
         [&](Result<int> result) {
@@ -62,6 +83,10 @@
         });
     ASSERT_TRUE(runUntil([&] { return failure.has_value(); }));
     EXPECT_EQ(*failure, "not a PDF");
+    // An error is an answer too: it reached a caller that still waited.
+    const auto after = settledCounts();
+    EXPECT_EQ(after.delivered, before.delivered + 1);
+    EXPECT_EQ(after.dropped, before.dropped);
 }
 
 // A caller that goes away while the work runs: the work is asked to stop,
@@ -69,6 +94,7 @@
 TEST(Background, AGoneCallerStopsTheWorkAndHearsNothing) {
     // Held by pointer so that the test can destroy the scope while the work is still running.
     auto scope = std::make_unique<Scope>();
+    const auto before = settledCounts();
     std::atomic<bool> started{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> ended{false};
@@ -77,14 +103,9 @@
         *scope,
         [&](const StopToken& stop) {
             started = true;
-            // The limit ends the worker even if no stop request arrives, so a failure shows as
-            // `stopped` being false instead of a hang.
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!stop.stopRequested() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
             // Must be stored before `ended`, because the test reads `stopped` as soon as it sees
             // `ended`.
-            stopped = stop.stopRequested();
+            stopped = workUntilStopped(stop);
             ended = true;
             return 1;
         },
@@ -98,7 +119,43 @@
     // The condition never holds, so the loop turns for the full 200 ms and gives a wrongly
     // delivered answer time to show up.
     runUntil([] { return false; }, 200ms);
+    // On a busy machine the result may need longer than that; the settled counts show that it has
+    // come back and was dropped.
+    const auto after = settledCounts();
     EXPECT_FALSE(answered);
+    EXPECT_EQ(after.delivered, before.delivered);
+    EXPECT_EQ(after.dropped, before.dropped + 1);
+}
+
+// cancel() gives up only the work started so far: the same scope can start new work at once and
+// hears its result.
+TEST(Background, ACancelledScopeDropsItsOldWorkAndHearsTheNew) {
+    Scope scope;
+    const auto before = settledCounts();
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    bool oldAnswered = false;
+    std::optional<int> answer;
+    runInBackground<int>(
+        scope,
+        [&](const StopToken& stop) {
+            started = true;
+            stopped = workUntilStopped(stop);
+            return 1;
+        },
+        [&](Result<int>) { oldAnswered = true; });
+    ASSERT_TRUE(runUntil([&] { return started.load(); }));
+    scope.cancel();
+    // The stop request belongs to the old work and must not reach the new.
+    runInBackground<int>(
+        scope, [](const StopToken& stop) { return stop.stopRequested() ? -1 : 2; },
+        [&](Result<int> result) { answer = result.get(); });
+    ASSERT_TRUE(runUntil([&] { return stopped.load() && answer.has_value(); }));
+    const auto after = settledCounts();
+    EXPECT_EQ(*answer, 2);
+    EXPECT_FALSE(oldAnswered);
+    EXPECT_EQ(after.delivered, before.delivered + 1);
+    EXPECT_EQ(after.dropped, before.dropped + 1);
 }
 
 }  // namespace
